Objects whose scene export carries no normals come out of the import with all-zero vertex normals, so anything that lights them has no surface direction to work with. The smoothing groups on their face lines are ignored as well. Such objects should get usable unit normals that point the way exported ones would. Faces that share a vertex and a smoothing group should blend there, and faces in no group should stay flat. Objects that do have face normal lines must keep exactly the normals they get today. This should hold with and without optimising.

The importer takes normals only from the file. A `*MESH_FACE` line pushes a `MeshTriangle` into the part and records its place in `mFaces`, but nothing there touches the normals. `MeshVertex` starts with `nx`, `ny` and `nz` at zero, so a triangle that no `*MESH_FACENORMAL` line ever reaches keeps zero normals to the end. `Finish` then clears the working tables without looking at what is missing.

Normals are an option of the export, so an object without them is an ordinary input and not a damaged file. `Mesh` falls back to the scene export when there is no packed mesh, and `MeshWorld` imports with `optimise` on, so these zeros can reach drawn geometry. A zero normal gives zero in every diffuse term, so such an object probably shows only ambient light.

The data needed for better normals is already at hand. The corners are in the triangle, and the face line carries a `*MESH_SMOOTHING` token followed by a list such as `1,4`. `Tokens` splits the whole line, so the list is already among the views passed to the handler. I find it by its key and not by a fixed position, and I keep it as a 32-bit mask. When a face is in no group, the token after the key is the next key, which `ParseInt` reads as 0, and no bit is set.

The direction needs care, because the conversion to y-up swaps two axes and mirrors the model. The corners are stored as A, C, B for that reason. The mirror flips the sign of a cross product, and the exchange of B and C flips it back. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 therefore equals the converted normal of A, B, C, and no extra negation is needed.

Take one face with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0) in the file, with no normal lines. Today its three corners have the normal (0, 0, 0). In game space the corners become (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the cross product gives (0, 1, 0). That is the file's upward (0, 0, 1) after conversion, so it agrees with what an exported normal would say.

Now add a vertex 3 at (0, 0, 1) and a second face with corners 1, 0, 3, and put both faces in group 1. The second face has the game-space normal (0, 0, 1). At vertices 0 and 1 the two faces meet at equal angles, so the corners there become about (0, 0.707, 0.707). Vertex 2 keeps (0, 1, 0) and vertex 3 keeps (0, 0, 1). With the two faces in groups 1 and 2 instead, or in no group, each face keeps its own flat normal. Today every one of these cases yields zeros.

I weight each face by its angle at the vertex and not by its area or by a plain count. A square side is cut into two triangles, and at some corners both of them meet. A plain count or an area weight lets that side pull the blended normal towards itself. The two 45 degree angles add up to the same 90 degrees that a side with a single triangle contributes, so the diagonal stops mattering.

The obvious way to blend is to compare each corner with every other face around its vertex, but that is quadratic when many faces meet at one point. `NormalSums` instead keeps one sum per distinct set of groups at each vertex. A corner then adds up the sums whose mask overlaps its own. Most vertices have very few distinct sets, so the chains stay short. Faces with the same set at a vertex also add the same sums in the same order, so they normally get bit-identical normals and can still weld there.

The work has to wait until an object is complete, because its normals come after its faces. `FinishObject` therefore runs when a new `*GEOMOBJECT` begins, before `mPart` changes, and once more in `Finish`. It also runs when an accepted `*MESH_NUMVERTEX` or `*MESH_NUMFACES` starts a new table. The vertex count matters because corner numbers from two vertex tables must not be blended together.

I keep a separate list, `mObjectFaces`, and do not extend `FaceSlot`. A repeated face number adds another triangle while its slot names only the newer one, so working from the slots would leave the older triangle without a normal. The new list has one entry per stored triangle. It holds an index into the part's triangle list, for the same reason that `FaceSlot` does: the list moves as it grows.

The decision is made per object. Any `*MESH_FACENORMAL` line sets `mNormalsGiven`, even one that names an unknown face, and the computation is then skipped. Filling single gaps in an object that does have normals would mix two sources on one surface and would change results that callers get today. An export with face normals therefore takes the same path as before.

Degenerate input needs a defined result. A triangle with no area has no direction, so `FaceNormal` returns the zero vector and the triangle adds nothing to its neighbours. If it is in a smoothing group, its corners still take the blend of the other faces around them. Two back-to-back faces in one group nearly cancel, and normalising the rounding residue would give an arbitrary direction. Below a small threshold the corner falls back to its own face normal. The edges are normalised before the cross product, so coordinates that are merely large do not overflow there.

`Finish` must fill in the normals before `Optimize`, since the strips copy the vertices. This has one visible consequence for callers: corners on a hard edge now differ in their normals, while all-zero normals compared equal. Strips of such objects may therefore come out shorter, with more vertices. That is the price of a hard edge and matches what an export with normals gives.

A test should import the two-face object above with `optimise` off and check the directions for a shared group, for different groups and for no group. It should check a list such as `1,4` against a face in group 4 alone. It should also check that an object with face normal lines keeps them, that a second object after the first gets its own normals, and that a zero-area face gives no NaN. With `optimise` on, the strip vertices should carry nonzero normals.

@@ -5,10 +5,16 @@
  * the order of lines matters. Counts must precede the elements they announce, vertices the faces
  * that use them, and faces their texture corners and normals. Triangles go straight into the part;
  * the vertex, texture and face tables are only working state, emptied at the end.
+ *
+ * Normals are optional in an export. An object without any face normal line gets them from its
+ * triangles and smoothing groups as soon as no more of its faces can follow.
  */
 #include "framework/geometry/AseImport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +74,94 @@
 // y-up: the export's z is the game's y.
 Vec3 Converted(float x, float y, float z) { return Vec3(x, z, y); }
 
+// Smoothing groups are numbered from 1 to this, one bit each.
+constexpr int kSmoothingGroups = 32;
+// Summed normals shorter than this have cancelled out; what is left is rounding, not a direction.
+constexpr float kMinNormalSum = 1e-4f;
+
+// The smoothing groups that a *MESH_FACE line puts its face in, group 1 in the lowest bit. The
+// list follows its own key further along the line, as in "*MESH_SMOOTHING 1,4". A face in no group
+// has an empty list; the token after the key is then the next key, which reads as 0 and sets no
+// bit.
+uint32_t SmoothingGroups(const std::vector<std::string_view>& t) {
+    const auto key = std::find(t.begin(), t.end(), std::string_view("*MESH_SMOOTHING"));
+    if (key == t.end() || key + 1 == t.end()) return 0;
+    std::string_view list = *(key + 1);
+    uint32_t groups = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const int group = ParseInt(list.substr(0, comma));
+        if (group >= 1 && group <= kSmoothingGroups) groups |= uint32_t(1) << (group - 1);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return groups;
+}
+
+Vec3 Position(const MeshVertex& v) { return Vec3(v.x, v.y, v.z); }
+
+// The unit normal of a converted triangle, or zero when it has no area. The conversion mirrors the
+// model and exchanges corners B and C; the two cancel out, so this points where the converted
+// normal of A, B, C does. The edges are normalised first to keep large models from overflowing.
+Vec3 FaceNormal(const MeshTriangle& tri) {
+    const Vec3 origin = Position(tri.v[0]);
+    const Vec3 n = Cross((Position(tri.v[1]) - origin).Normalized(),
+                         (Position(tri.v[2]) - origin).Normalized());
+    // Length is 0 for a NaN vector too, so neither kind gets past here.
+    return n.Length() > 0.0f ? n.Normalized() : Vec3();
+}
+
+// The angle of the triangle at corner k, in radians.
+float CornerAngle(const MeshTriangle& tri, int k) {
+    const Vec3 origin = Position(tri.v[k]);
+    const Vec3 p = (Position(tri.v[(k + 1) % 3]) - origin).Normalized();
+    const Vec3 q = (Position(tri.v[(k + 2) % 3]) - origin).Normalized();
+    // Rounding can carry the product just past 1, where acos has no value.
+    return std::acos(std::clamp(Dot(p, q), -1.0f, 1.0f));
+}
+
+// The face normals around each vertex, summed separately for every distinct set of smoothing
+// groups. A vertex has few such sets however many faces meet there, so looking one up stays cheap
+// where comparing all its faces with each other would not.
+class NormalSums {
+public:
+    void Add(int vertex, uint32_t smoothing, const Vec3& n) {
+        if (size_t(vertex) >= mFirst.size()) mFirst.resize(size_t(vertex) + 1, -1);
+        int& first = mFirst[size_t(vertex)];
+        for (int i = first; i >= 0; i = mSums[size_t(i)].next) {
+            if (mSums[size_t(i)].smoothing == smoothing) {
+                mSums[size_t(i)].normal += n;
+                return;
+            }
+        }
+        mSums.push_back({smoothing, n, first});
+        first = int(mSums.size()) - 1;
+    }
+
+    // The sum over the faces at the vertex that share at least one of the groups; zero when there
+    // are none, and so always for a face in no group.
+    Vec3 Around(int vertex, uint32_t smoothing) const {
+        Vec3 total;
+        if (size_t(vertex) >= mFirst.size()) return total;
+        for (int i = mFirst[size_t(vertex)]; i >= 0; i = mSums[size_t(i)].next) {
+            if ((mSums[size_t(i)].smoothing & smoothing) != 0) total += mSums[size_t(i)].normal;
+        }
+        return total;
+    }
+
+private:
+    struct Sum {
+        uint32_t smoothing = 0;
+        Vec3 normal;
+        // The next sum of the same vertex, or -1 at the end of its chain.
+        int next = -1;
+    };
+
+    // By vertex number: the head of the vertex's chain in mSums, or -1.
+    std::vector<int> mFirst;
+    std::vector<Sum> mSums;
+};
+
 class AseReader {
 public:
     AseReader(MeshData& data) : mData(data) {}
@@ -84,6 +178,16 @@
         size_t triangle = 0;
     };
 
+    // What computing normals needs to know of one triangle of mPart. Kept apart from the slots,
+    // because a repeated face number leaves a triangle that no slot names any more.
+    struct ObjectFace {
+        // Its place in the part's triangle list.
+        size_t triangle = 0;
+        // The vertex numbers of corners 0, 1 and 2, that is of A, C and B.
+        int vertex[3] = {0, 0, 0};
+        uint32_t smoothing = 0;
+    };
+
     // Null before the first *MATERIAL line or when its number lies outside the table. Looked up
     // afresh for each line, since a new count replaces the whole table.
     MeshMaterial* CurrentMaterial() {
@@ -102,6 +206,10 @@
 
     void MaterialLine(std::string_view key, const std::vector<std::string_view>& t);
     void MeshLine(std::string_view key, const std::vector<std::string_view>& t);
+    // Closes the faces gathered so far, computing their normals if the file gave none. Harmless
+    // when there are none to close.
+    void FinishObject();
+    void ComputeNormals();
     void SetNormal(MeshVertex& v, const Vec3& n) {
         v.nx = n.x;
         v.ny = n.y;
@@ -125,6 +233,11 @@
     // The face that receives the coming vertex normals, or -1 when they are to be dropped.
     int mNormalFace = -1;
     int mNormalCounter = 0;
+    // The triangles added to mPart since the last FinishObject, in file order.
+    std::vector<ObjectFace> mObjectFaces;
+    // Set by any face normal line, even one for an unknown face: the object was exported with
+    // normals, and those are not to be mixed with computed ones.
+    bool mNormalsGiven = false;
 };
 
 void AseReader::Line(const std::vector<std::string_view>& t) {
@@ -132,6 +245,8 @@
     if (key.starts_with("*MATERIAL") || key == "*MAP_REFLECT" || key == "*BITMAP") {
         MaterialLine(key, t);
     } else if (key == "*GEOMOBJECT") {
+        // The gathered faces lie in the old part, so they are closed before mPart moves on.
+        FinishObject();
         auto part = std::make_unique<MeshPart>();
         mPart = part.get();
         mData.mParts.push_back(std::move(part));
@@ -222,6 +337,9 @@
         if (!CountFits(n, kMaxElements)) return;
         // A new count starts an empty table for the next object. A rejected count returns earlier
         // and leaves the old count and table in force.
+        // Faces that follow number the vertices of another table and must not be smoothed together
+        // with those before.
+        FinishObject();
         mVertexCount = n;
         mVertices.clear();
     } else if (key == "*MESH_NUMTVERTEX") {
@@ -232,6 +350,7 @@
     } else if (key == "*MESH_NUMFACES") {
         const int n = ParseInt(arg(1));
         if (!CountFits(n, kMaxElements)) return;
+        FinishObject();
         mFaceCount = n;
         mFaces.clear();
         // The remembered number belonged to the old table; kept, it could send normals to an
@@ -280,6 +399,8 @@
         // Recorded after the push, so the last place is this triangle. A repeated face number adds
         // another triangle and the slot then names the newer one.
         mFaces[size_t(i)] = {mPart, mPart->mTriangles.size() - 1};
+        // The vertex numbers go in the order of the stored corners, B and C exchanged.
+        mObjectFaces.push_back({mPart->mTriangles.size() - 1, {a, c, b}, SmoothingGroups(t)});
     } else if (key == "*MESH_TFACE") {
         MeshTriangle* f = Face(ParseInt(arg(1)));
         const int a = ParseInt(arg(2)), b = ParseInt(arg(3)), c = ParseInt(arg(4));
@@ -299,6 +420,7 @@
     } else if (key == "*MESH_FACENORMAL") {
         const int i = ParseInt(arg(1));
         MeshTriangle* f = Face(i);
+        mNormalsGiven = true;
         // An unknown face also clears the target, so the vertex normals that follow it do not land
         // on the previous face.
         mNormalFace = f ? i : -1;
@@ -323,9 +445,50 @@
     }
 }
 
-// Called once after the last line. The face slots index into the triangle lists, which may be
-// emptied below, so they are dropped first.
+void AseReader::FinishObject() {
+    if (!mNormalsGiven && !mObjectFaces.empty()) ComputeNormals();
+    mObjectFaces.clear();
+    mNormalsGiven = false;
+}
+
+// Two passes over the gathered faces: the first sums the face normals at the vertices, the second
+// gives each corner the sum of the faces it is smoothed with.
+void AseReader::ComputeNormals() {
+    std::vector<Vec3> faceNormals;
+    faceNormals.reserve(mObjectFaces.size());
+    NormalSums sums;
+    for (const ObjectFace& face : mObjectFaces) {
+        const MeshTriangle& tri = mPart->mTriangles[face.triangle];
+        const Vec3 n = FaceNormal(tri);
+        faceNormals.push_back(n);
+        if (face.smoothing == 0 || n.IsZero()) continue;
+        // Weighted by the angle at the corner, so a flat side counts the same whether one or two
+        // of its triangles meet at the vertex.
+        for (int k = 0; k < 3; ++k)
+            sums.Add(face.vertex[k], face.smoothing, n * CornerAngle(tri, k));
+    }
+    for (size_t i = 0; i < mObjectFaces.size(); ++i) {
+        const ObjectFace& face = mObjectFaces[i];
+        MeshTriangle& tri = mPart->mTriangles[face.triangle];
+        for (int k = 0; k < 3; ++k) {
+            Vec3 n = sums.Around(face.vertex[k], face.smoothing);
+            // A face in no group has no sum, and back-to-back faces cancel theirs; both take the
+            // flat normal.
+            if (n.Length() > kMinNormalSum) {
+                n.SetLength(1.0f);
+            } else {
+                n = faceNormals[i];
+            }
+            SetNormal(tri.v[k], n);
+        }
+    }
+}
+
+// Called once after the last line. The last object is closed first, while its triangles are still
+// loose, so that the strips made below carry its normals. The face slots index into the triangle
+// lists, which may be emptied below, so they are dropped before that.
 void AseReader::Finish(bool optimise) {
+    FinishObject();
     mVertices.clear();
     mTexVertices.clear();
     mFaces.clear();
